The bootsim program tests use `--key-block` once, in a case that must be refused because there is no `--flash`. Nothing checks that the option works when both are given. If bootsim ignored the path and kept using the default key file beside the flash file, the tests would still pass. Please cover the accepted use: the key block is stored in the named file, the default one is not created, and two key files used with one flash file stay independent across restarts. The test files should also be removed when a test stops early.

The gap is in how `--key-block` is exercised. `OptionsAreChecked` runs `--pty --key-block k.bin` and expects exit code 2, which covers the refusal when no flash file is given. The other key check in these tests reads `flash + ".key"`, the path bootsim uses when the option is absent. Between the two, a bootsim that parsed the option correctly and then dropped its value would pass everything. That is a plausible mistake, because the default path already works and nothing would look wrong.

The observable that matters is which key a restarted chip accepts. A blank chip stores the first key that authenticates, and a keyed chip refuses a different one. `RawLine::authenticate` takes a key index and returns whether the chip confirmed it, so two indices are enough to tell two key blocks apart. I do not need to look inside the key block beyond `key_present`, which the restart test already calls on the default file.

I therefore use one flash file and two key files, with key 0 belonging to the first and key 1 to the second. In a first loop each key file is missing when its child starts, and `ChipMemory::open_files` is declared to create missing files erased, so each child should begin with a blank key block. The child for key 1 runs on the flash file that the child for key 0 has already used. Its success shows that the key block follows the option and not the flash file.

Take the key 1 round as an example. If bootsim ignored the option, the first child would put key 0 in the default file and the second would load it from there, so `authenticate(1)` would return false and the expectation would fail. With the option honoured, `chosen_key(1)` starts blank and the same call returns true. Under the present tests neither situation is ever reached, because the one command line with `--key-block` ends with exit code 2.

After each of these rounds the test stops the child and expects exit status 0, then reads the named file and expects `key_present` to hold. Stopping first matters, since the file should be judged after the program has ended in order. Once both rounds are over, `access` on the default key path must fail. That catches a bootsim which writes the key block to both places, something the authentication results alone might not reveal.

A second loop starts a child on each key file again. It offers the wrong key first, `1 - key`, and expects a refusal, then offers the right one and expects success. The order is important: on a blank chip the wrong key would be stored and accepted, so the refusal proves that the file was loaded. The second pass of this loop also shows that reopening the first file left the second one alone.

I considered extending `FlashAndKeyBlockSurviveRestarts` with the extra option instead. That would give up its coverage of the default path, which needs to stay, or make one long test with two subjects. I also considered comparing the two key files byte by byte, but that says less than the chip's own answers. I leave flash contents out of the new test, because the existing one already checks them and they say nothing about the option.

The new test needs four paths: the flash file, the default key file and two chosen key files. The restart test builds its names by hand and calls `std::remove` twice at the start and twice at the end. Copying that would double the bookkeeping, and the removals at the end run only if the body reaches them. An `ASSERT_` that fails returns from the body, so the files stay in the temporary directory. A small class, `ChipFiles`, can name the paths, remove them in its constructor and remove them again in its destructor.

The start-of-test removal must stay even with a destructor, since a crashed test process runs no destructors and process ids are reused. Declaration order matters too. `files` is declared before any `Program`, so on an early return the child is stopped first and the files go afterwards. Removing a path that does not exist just makes `std::remove` return an error, which is ignored, so the restart test can share the class although it never uses the chosen key paths.

The names gain a part for the test. With process id 4242, the restart test uses a file ending in `bootsim-program-4242-flash.bin` today, and it will use one ending in `bootsim-program-4242-restart-flash.bin`. The new test gets `key-block` in the same position. This keeps the two tests apart even inside one process. The default key path remains the flash path plus `.key`, because that suffix is bootsim's own choice and the test has to follow it.

Two comments need attention. The one beside the refused command line says the key block lives next to a flash file, which reads oddly once a test places it elsewhere; what the check really states is that `--key-block` needs `--flash`. The comment above `Program` speaks of one restart test with two children, while the new test runs four. I reword both, and the expected exit code stays 2.

No existing expectation is dropped or loosened, and the restart test keeps its checks on the flash image and on the default key file. No new include is needed: `access` and `getpid` come from `unistd.h`, and `std::remove` from `cstdio`. The one assumption I make about bootsim is that `--key-block` with `--flash` passes its path on as the key path of `open_files`. The refusal without `--flash` and the two separate path parameters of that function both point that way.

@@ -19,8 +19,9 @@
 
 // Starts the bootsim executable as a child process and checks its options, its exit codes and what
 // it leaves on disk. Program reads the serial path from the child's first output line, and RawLine
-// then talks to the chip through that path. The restart test runs two children one after the other
-// on the same flash file, so whatever the second one knows must have come from the files.
+// then talks to the chip through that path. The tests that restart the chip run their children one
+// after the other on the same flash file, so whatever a later one knows must have come from the
+// files.
 class Program {
  public:
   // Starts bootsim with args and reads the slave path from its first output line.
@@ -85,6 +86,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files one test gives to bootsim. The process id in the name keeps parallel runs apart. A
+// leftover key file would make the first run start with a keyed chip, so the files are removed
+// before the test as well as after it, also when an ASSERT_ ends the test early.
+class ChipFiles {
+ public:
+  explicit ChipFiles(const std::string& test)
+      : stem_(::testing::TempDir() + "bootsim-program-" + std::to_string(getpid()) + "-" + test) {
+    remove_all();
+  }
+  ~ChipFiles() { remove_all(); }
+  ChipFiles(const ChipFiles&) = delete;
+  ChipFiles& operator=(const ChipFiles&) = delete;
+  std::string flash() const { return stem_ + "-flash.bin"; }
+  // Where bootsim keeps the key block when --key-block is not given.
+  std::string default_key() const { return flash() + ".key"; }
+  // A path to give with --key-block; index is 0 or 1.
+  std::string chosen_key(int index) const { return stem_ + "-key" + std::to_string(index) + ".bin"; }
+
+ private:
+  void remove_all() const {
+    for (const std::string& path : {flash(), default_key(), chosen_key(0), chosen_key(1)}) {
+      std::remove(path.c_str());
+    }
+  }
+
+  std::string stem_;
+};
+
 TEST(BootsimProgram, OptionsAreChecked) {
   EXPECT_EQ(run_to_end("--help"), 0);
   EXPECT_EQ(run_to_end(""), 2);  // --pty is required
@@ -92,17 +121,13 @@
   EXPECT_EQ(run_to_end("--pty --frobnicate"), 2);
   EXPECT_EQ(run_to_end("--pty --budget 0"), 2);
   EXPECT_EQ(run_to_end("--pty --budget many"), 2);
-  EXPECT_EQ(run_to_end("--pty --key-block k.bin"), 2);  // the key block lives next to a flash file
+  EXPECT_EQ(run_to_end("--pty --key-block k.bin"), 2);  // --key-block needs --flash
   EXPECT_EQ(run_to_end("--pty --fault corrupt:c83:4 --fault drop:x"), 2) << "every --fault is checked";
 }
 
 TEST(BootsimProgram, FlashAndKeyBlockSurviveRestarts) {
-  std::string dir = ::testing::TempDir() + "bootsim-program-" + std::to_string(getpid());
-  std::string flash = dir + "-flash.bin";
-  // A leftover key file would make the first run start with a keyed chip. The process id in the
-  // name keeps parallel runs apart.
-  std::remove(flash.c_str());
-  std::remove((flash + ".key").c_str());
+  const ChipFiles files("restart");
+  const std::string flash = files.flash();
   const std::vector<uint8_t> data{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
   {
     Program p({"--pty", "--flash", flash});
@@ -121,7 +146,7 @@
   // file.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x21000));
   EXPECT_EQ(image[0], kErased);
-  EXPECT_TRUE(key_present(file_bytes(flash + ".key")));
+  EXPECT_TRUE(key_present(file_bytes(files.default_key())));
   {
     // Keyed now: the same key authenticates without a key-block write, another does not.
     Program p({"--pty", "--flash", flash});
@@ -136,8 +161,31 @@
     EXPECT_EQ(line.exchange(RawLine::frame(BL_READ, 0x10, 0x00, 8), &back), BL_READ);
     EXPECT_EQ(back, data);
   }
-  std::remove(flash.c_str());
-  std::remove((flash + ".key").c_str());
+}
+
+TEST(BootsimProgram, KeyBlockOptionNamesTheFile) {
+  const ChipFiles files("key-block");
+  // Neither key file exists at first. The second round finds the flash file of the first, yet its
+  // own key block is blank, so it takes the other key.
+  for (int key : {0, 1}) {
+    Program p({"--pty", "--flash", files.flash(), "--key-block", files.chosen_key(key)});
+    RawLine line;
+    ASSERT_TRUE(line.open(p.path())) << "key " << key;
+    EXPECT_TRUE(line.authenticate(key)) << "key " << key;
+    line.close();
+    EXPECT_EQ(p.stop(), 0);
+    EXPECT_TRUE(key_present(file_bytes(files.chosen_key(key)))) << "key " << key;
+  }
+  EXPECT_NE(access(files.default_key().c_str(), F_OK), 0) << "the default key file was created too";
+  // Both files are keyed now. The wrong key goes first: a blank chip would store and accept it, so
+  // the refusal proves the named file was loaded.
+  for (int key : {0, 1}) {
+    Program p({"--pty", "--flash", files.flash(), "--key-block", files.chosen_key(key)});
+    RawLine line;
+    ASSERT_TRUE(line.open(p.path())) << "key " << key;
+    EXPECT_FALSE(line.authenticate(1 - key)) << "key " << key;
+    EXPECT_TRUE(line.authenticate(key)) << "key " << key;
+  }
 }
 
 }  // namespace
